During the tutorial, the first tap on "PASSER" changes the label to "PASSER ?" and the second tap skips. The question has no time limit in the control itself, so a stray tap early on and another much later together skip the tutorial, which the two taps are meant to prevent. The question should stand for about five seconds of real time, then return to "PASSER", so that the next tap only asks again. While it stands, the player should see on the button how much time is left. Two taps within that time must still skip.

The skip control's listener works in two steps. If `playingTuto` is false it returns. If `skipAsked` is false it sets the flag, changes the label to "PASSER ?" and returns. Any later tap finds the flag set and calls `SkipTutorial`. The comment above the control says that this is there so that a stray tap never skips the tutorial.

That holds for one stray tap, but not for two. Nothing in these lines puts `skipAsked` back to false, and nothing records when the first tap came. Once the question is asked, the control stays armed, and the protection is reduced to a single tap for as long as the flag stays set. The tutorial code elsewhere probably clears the flag when it starts or ends, but that does not help in the middle of a run.

Take a tap 10 seconds into the scene and another at 50 seconds. Under the present lines, the first tap sets `skipAsked` and the second calls `SkipTutorial`, although 40 seconds separate them. Under the new lines, the question lapses at about 15 seconds, the label reads "PASSER" again, and the tap at 50 seconds only asks once more. With taps at 10 and 12 seconds, both versions skip on the second tap.

The wait needs something that runs every frame, because the label must change back without another tap. Comparing timestamps in the listener alone would reject the late tap, but "PASSER ?" would stay on the button and mislead the player. A small component on the skip button's own object fits better. `Component` already offers an `Update` hook that runs while the object is active and enabled, and the listener can hold a pointer to the component because both belong to the same object. A routine on the `UIManager` would also work, but it would need to be stopped whenever the question is settled in another way.

I keep `skipAsked` as the one answer to whether the question stands, since it is a public member of `UIManager` that other code can reset. The component only adds the time left. On each update with time remaining, it first looks at the flag. If the flag has been cleared by someone else, it drops the remaining time and hides the bar without touching the label. If the time runs out while the flag is set, it clears the flag and restores "PASSER". When no wait is running, `Update` returns at once, so it does not interfere with a flag set by other means.

The time is counted with `unscaledDeltaTime`. A scaled count would stop whenever `timeScale` is 0, and a question asked before a pause would still be armed after it, however long the pause lasted. What matters here is how far apart the two taps are for the player, and that is real time. Five seconds is a judgement: long enough to read the question and decide, short enough that two unrelated taps seldom both fall inside it. Two stray taps within five seconds still skip, and I accept that.

A control that changes back by itself could surprise the player, so the remaining time has to be visible. I add a thin gold bar near the bottom edge of the button, 190 units wide when the question is asked, which shrinks towards its centre in proportion to the time left. With 3 of the 5 seconds remaining it is 114 units wide. It is inactive unless a question stands. Its `raycastTarget` is false, as decoration should not take part in deciding where a tap lands. I create it after the label, so the label remains the button's first child in case anything relies on that order.

The button can also be hidden while a question stands, for instance if the tutorial ends. `Update` does not run on an inactive object, so the remaining time simply stays where it was. When the button comes back with the flag cleared, the first update resets the time and hides the bar. If a tap arrives before that update, asking again sets the full five seconds, so no stale value is used. The second tap itself changes nothing in the component: it goes straight to `SkipTutorial`, as now. That function probably hides the control, which takes the bar with it, but this should be checked.

The label's usual text, "PASSER", is now needed in more than one place, so it and the question become named constants next to the colours, together with the duration and the bar's size. The comment above the control has to change too, because the protection now depends on the taps being close together.

A test should tap the control during the tutorial, advance two seconds, and check that `skipAsked` is true and the label is "PASSER ?". After more than five seconds in total, the flag should be false, the label "PASSER" and the bar inactive. A further tap must then only ask, and one more tap soon after must skip. It is also worth repeating the lapse with `timeScale` at 0, since that pins down the choice of real time.

@@ -11,6 +11,13 @@
 const Color kCyan{0.35f, 0.95f, 1.0f, 1};
 const Color kGold{1.0f, 0.87f, 0.3f, 1};
 const Color kViolet{0.75f, 0.55f, 1.0f, 1};
+
+// The tutorial's skip control: its label, the question its first tap asks,
+// and the real seconds a second tap has to confirm it.
+constexpr const char* kSkipLabel = "PASSER";
+constexpr const char* kSkipQuestion = "PASSER ?";
+constexpr float kSkipConfirmSeconds = 5;
+constexpr Vector2 kSkipBarSize{190, 8};
 
 // A square menu button: a glass plate with a caption along its bottom.
 Image& MenuButton(Builder& b, const std::string& name, Transform* parent, Vector2 pos, const std::string& caption,
@@ -20,6 +27,46 @@
   b.Label(name + "Label", &plate.transform(), {0.5f, 0}, {0, 48}, {260, 60}, caption, 36);
   return plate;
 }
+
+// The wait for the second tap on the skip control. The question stands for
+// kSkipConfirmSeconds, shown by a bar that shrinks below it; then it is
+// withdrawn, and the next tap only asks again.
+class SkipConfirmation : public Component {
+ public:
+  UIManager* ui = nullptr;
+  RectTransform* bar = nullptr;  ///< the time left; hidden while nothing is asked
+
+  void Ask() {
+    ui->skipAsked = true;
+    if (ui->SkipText) ui->SkipText->text = kSkipQuestion;
+    left_ = kSkipConfirmSeconds;
+    ShowTimeLeft();
+  }
+
+  void Update() override {
+    if (left_ <= 0) return;
+    if (!ui->skipAsked) {
+      // Taken back elsewhere: only the bar is left to put away.
+      left_ = 0;
+    } else {
+      // Real time: a pause does not keep an old question standing.
+      left_ -= scene().time.unscaledDeltaTime;
+      if (left_ <= 0) {
+        ui->skipAsked = false;
+        if (ui->SkipText) ui->SkipText->text = kSkipLabel;
+      }
+    }
+    ShowTimeLeft();
+  }
+
+ private:
+  void ShowTimeLeft() {
+    bar->gameObject().SetActive(left_ > 0);
+    if (left_ > 0) bar->sizeDelta.x = kSkipBarSize.x * left_ / kSkipConfirmSeconds;
+  }
+
+  float left_ = 0;
+};
 
 // A close button for a panel, at its bottom.
 void CloseButton(Builder& b, const std::string& name, Transform* panel, std::function<void()> onClick) {
@@ -104,21 +151,29 @@
   counter.SetActive(false);
   ui.Intro2ZazFace = &b.Picture("Intro2ZazFace", &small.transform(), {0.5f, 0.5f}, {0, 0}, {380, 380}, "zaz_normal");
   small.SetActive(false);
-  // Skipping takes two taps, and the control only comes once the first line
-  // is over, so a stray tap never skips the tutorial.
+  // Skipping takes two taps close together, and the control only comes once
+  // the first line is over, so a stray tap never skips the tutorial, nor do
+  // two of them far apart.
   Image& skip = b.Picture("SkipButton", &layer.transform(), {1, 1}, {-150, -90}, {250, 110}, "button", kViolet);
   ui.SkipButton = &skip.gameObject().AddComponent<Button>();
   UIManager* u = &ui;
-  ui.SkipButton->AddListener([u] {
+  SkipConfirmation* confirm = &skip.gameObject().AddComponent<SkipConfirmation>();
+  confirm->ui = u;
+  ui.SkipButton->AddListener([u, confirm] {
     if (!u->playingTuto) return;
     if (!u->skipAsked) {
-      u->skipAsked = true;
-      if (u->SkipText) u->SkipText->text = "PASSER ?";
+      confirm->Ask();
       return;
     }
     u->SkipTutorial();
   });
-  ui.SkipText = &b.Label("SkipLabel", &skip.transform(), {0.5f, 0.5f}, {0, 0}, {240, 90}, "PASSER", 44);
+  ui.SkipText = &b.Label("SkipLabel", &skip.transform(), {0.5f, 0.5f}, {0, 0}, {240, 90}, kSkipLabel, 44);
+  SceneObject& timeLeft = b.UiObject("SkipTimeLeft", &skip.transform(), {0.5f, 0}, {0, 18}, kSkipBarSize);
+  Image& fill = timeLeft.AddComponent<Image>();
+  fill.color = kGold;
+  fill.raycastTarget = false;
+  confirm->bar = timeLeft.GetComponent<RectTransform>();
+  timeLeft.SetActive(false);
   skip.gameObject().SetActive(false);
   SceneObject& mask = b.FullScreen("IntroMask", &layer.transform());
   ui.IntroMask = &mask.AddComponent<Image>();
